Files with the extensions xhtml, xht, shtml and shtm hold HTML, but the registry does not know that. When the content test recognises nothing, such a file loads through the ANSI reader. An AUTO save to one writes RTF, and a save without a format name finds no writer. The extension doc has a similar gap: loads treat it as RTF, while a save without a format name finds a writer only if one accepts DOC.

Loads and saves should agree on these extensions. A class registered for one of the four HTML extensions, or a DOC writer, must still win, and the present fallbacks must remain.

The format an extension stands for is decided twice today, by two pieces of code that know different things. At its end, GetReaderClass has an if chain that sends RTF and DOC to "RTF", HTM and HTML to "HTML", and XML to "XML". GetWriterClass has a single special case, which turns HTM into HTML. Neither knows any other extension of an HTML file, and the writer side does not know that DOC means RTF.

Take a load with format AUTO, extension ".xhtml" and content that no test recognises, in a registry with RTF, HTML and ANSI readers. The dot is dropped and the extension becomes "XHTML". The chain reaches its branch for a non-empty unknown extension, firstReaderByName("XHTML") finds nothing, and name becomes "ANSI". The user then most likely sees the markup as plain text, although an HTML reader is registered.

The save side is worse. With format "AUTO" and extension ".xhtml", name becomes "XHTML", no writer answers to it, and the last step returns the RTF writer, so RTF goes into a file whose name promises HTML. With an empty format the same extension gives a null pointer. For the extension "doc" and an empty format, name is "DOC", and the result is null unless some writer accepts DOC, while a load sends the same extension straight to the RTF reader.

I want one table that both choices read: extension, format name, and whether the reader choice is fixed. Extending the if chain and adding more comparisons beside the HTM line would also work, but it would keep the two lists that have already drifted apart. Listing the extra extensions in the FormatNames of the HTML classes is another route. That would make them format names everywhere, though, and every HTML class would have to repeat them. What a file extension means is the registry's question, so the answer belongs here.

The flag is needed because the present reader chain has two kinds of extension. For DOC it goes directly to "RTF" without asking for a reader called DOC, and it leaves Class null when there is no RTF reader. An unknown extension asks for a reader of its own name first and ends at ANSI. I keep the first behaviour for the five extensions already in the chain by marking them as fixed. The four new ones are not fixed, so they try their own name, then HTML, then ANSI.

That order protects existing registries. If a program registers a reader that answers to "XHTML", the present code finds it through the extension, and it must keep winning. If a program has no HTML reader at all, an .xhtml file loads through ANSI today. Failing that load because the table mentions HTML would be a regression, so the choice may stop early with a null Class only for fixed entries.

The writer follows the same idea with a simpler rule. It first looks for name exactly as now, so a writer that accepts DOC or XHTML is still returned. Only if that fails, and the name came from the extension, does it look up the table's format. The AUTO fallback to RTF stays last. With ".xhtml" and an HTML writer registered, both "AUTO" and the empty format now give that HTML writer. With "doc" and an empty format, the RTF writer is returned when no writer takes DOC itself.

An explicit format name has to stay outside the table. ConvertCommand.cpp passes its target format with an empty extension and DocumentIO.cpp passes an empty extension too, so what they get depends on the name alone. A request for the format "XHTML" without such a writer returns null today and should go on doing so. For this reason the table lookup in the writer depends on whether the format was empty or AUTO, and it uses ext, not name. The rule that maps HTM to HTML also applies to explicit names, so it stays where it is.

The two functions also normalise the extension slightly differently: the reader upper-cases it at once, while the writer does so only when it builds name. The table compares with exact equality, so both sides need the same form. A small helper that drops one leading dot and upper-cases the rest serves both. An extension of just "." still becomes empty, which leads to RTF for an AUTO save and to ANSI for a load.

I limit the new entries to XHTML, XHT, SHTML and SHTM because their names leave little doubt about the content. I considered DOT as a companion to DOC and rejected it: plain-text graph descriptions use that extension too, and they load well through ANSI today. TXT stays out as well, because an AUTO save to it may rest on the present RTF fallback. An extension outside the table, such as "xyz", behaves as before: a load tries a reader of that name and then ANSI, and a save with an empty format returns null if no such writer exists.

Two comments need care. The explanation above the reader fallback must describe the three-step order for the new extensions. The remark that only AUTO falls back to RTF would mislead, since "doc" with an empty format can now reach the RTF writer through the table, so it should say that AUTO does this whatever the extension is. The HTML writer probably does not promise well-formed XHTML, which is still to be checked, but HTML in such a file is closer to its name than RTF.

Tests should pin the reader for ".xhtml" with unrecognised content in three registries: one with an HTML reader, one that also has a reader named XHTML, and one with ANSI only. For writers, they should cover "AUTO" and the empty format with "shtml", the empty format with "doc", and the explicit name "XHTML", which must still give null without a matching writer. A check that "doc" without an RTF reader leaves Class null, even when an ANSI reader is present, guards the fixed entries. Mixed case and a leading dot deserve one case each.

@@ -5,7 +5,7 @@
  * Queries take the shared lock and hand out copies of the pointers. Reader choice tries an
  * explicit format name, then a content test on the input's first 500 bytes, then the file
  * extension with fixed fallbacks; writer choice goes by format name or extension, with RTF as the
- * fallback for AUTO.
+ * fallback for AUTO. Both choices take the format of a known file extension from one table.
  */
 #include "wp/io/BasicEnviroment.h"
 
@@ -41,6 +41,36 @@
 
 std::string upper(std::string_view s) { return platform::asciiUpper(s); }
 
+// A file extension in upper case and the name of the format that files with it hold.
+struct TExtensionFormat {
+  std::string_view Extension;
+  std::string_view FormatName;
+  // True: a load takes the reader of FormatName or none at all. False: a reader that answers to
+  // the extension itself goes first, and ANSI follows when FormatName has no reader.
+  bool ReaderFixed;
+};
+
+constexpr std::array<TExtensionFormat, 9> ExtensionFormats{{
+    {"RTF", "RTF", true}, {"DOC", "RTF", true},
+    {"HTM", "HTML", true}, {"HTML", "HTML", true},
+    {"XML", "XML", true},
+    {"SHTM", "HTML", false}, {"SHTML", "HTML", false},
+    {"XHT", "HTML", false}, {"XHTML", "HTML", false},
+}};
+
+// Expects the form extensionName gives; null when the table does not list the extension.
+const TExtensionFormat* findExtension(std::string_view ext) {
+  for (const TExtensionFormat& e : ExtensionFormats)
+    if (e.Extension == ext) return &e;
+  return nullptr;
+}
+
+// Example: ".xhtml" and "xhtml" both become "XHTML"; one leading dot is dropped.
+std::string extensionName(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  return upper(extension);
+}
+
 }  // namespace
 
 void TQuilletBasicEnviroment::RegisterReader(std::span<const TVoTextReaderClass> classes) {
@@ -133,9 +163,7 @@
     if (choice.Class) return choice;
   }
 
-  std::string ext(FFileExtension);
-  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  ext = upper(ext);
+  const std::string ext = extensionName(FFileExtension);
   // XML and XMLTAGS extensions skip the content test entirely and are chosen by extension.
   if (ext != "XMLTAGS" && ext != "XML") {
     std::shared_ptr<const TVoTextReaderClass> html;
@@ -156,39 +184,43 @@
     }
   }
 
-  std::string name;
-  // Example: "doc" maps to the RTF reader and "htm" to HTML; an unknown extension first tries a
-  // reader of that very name and then ANSI.
-  if (ext == "RTF" || ext == "DOC")
-    name = "RTF";
-  else if (ext == "HTM" || ext == "HTML")
-    name = "HTML";
-  else if (ext == "XML")
-    name = "XML";
-  else if (!ext.empty()) {
+  // Example: "doc" maps to the RTF reader and "htm" to HTML, and Class stays null when that
+  // reader is missing. "xhtml" tries a reader of that very name, then HTML and then ANSI; an
+  // extension outside the table tries its own name and then ANSI.
+  const TExtensionFormat* known = findExtension(ext);
+  const bool fixed = known && known->ReaderFixed;
+  if (!ext.empty() && !fixed) {
     choice.Class = firstReaderByName(ext);
     if (choice.Class) return choice;
-    name = "ANSI";
-  } else
-    name = "ANSI";
-  // Class stays null when no reader has the chosen name.
-  choice.Class = firstReaderByName(name);
+  }
+  if (known) {
+    choice.Class = firstReaderByName(known->FormatName);
+    if (choice.Class || fixed) return choice;
+  }
+  // Class stays null when there is no ANSI reader either.
+  choice.Class = firstReaderByName("ANSI");
   return choice;
 }
 
 std::shared_ptr<const TVoTextWriterClass> TQuilletBasicEnviroment::GetWriterClass(
     std::string_view aTextSaveFormat, std::string_view FFileExtension) const {
   std::shared_lock lock(FLock);
-  std::string ext(FFileExtension);
-  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  const std::string ext = extensionName(FFileExtension);
   const std::string format = upper(formatNameOf(aTextSaveFormat));
+  const bool byExtension = format.empty() || format == "AUTO";
   std::string name = format;
   // An empty or AUTO format takes the upper-cased extension, or RTF when there is no extension.
-  if (name.empty() || name == "AUTO") name = ext.empty() ? std::string("RTF") : upper(ext);
+  if (byExtension) name = ext.empty() ? std::string("RTF") : ext;
   if (name == "HTM") name = "HTML";
   if (auto c = firstWriterByName(name)) return c;
-  // Only an explicit AUTO falls back to RTF: format "" with extension "xyz" and no XYZ writer
-  // returns null, while "AUTO" returns the RTF writer.
+  // No writer answers to the extension itself: "xhtml" takes the HTML writer and "doc" the RTF
+  // one. An explicit format name is never replaced through the table.
+  if (byExtension) {
+    if (const TExtensionFormat* known = findExtension(ext))
+      if (auto c = firstWriterByName(known->FormatName)) return c;
+  }
+  // Only an explicit AUTO falls back to RTF whatever the extension: format "" with extension
+  // "xyz" and no XYZ writer returns null, while "AUTO" returns the RTF writer.
   if (format == "AUTO") return firstWriterByName("RTF");
   return nullptr;
 }
